The tests around releases start from a request that is filled in by hand, with no signature and most members empty. The console's check of a signed release request is therefore not exercised here, although the owner's halves go out on the strength of it. Please cover that check. A request signed with the host's release key should come back exactly as signed, whether plain or for a sudo window. One with a wrong signature, from another host or for another id should be refused with the documented sentence. The existing halves and fixed-byte checks should run on requests that have passed this check.

The release test builds a `split::ReleaseRequest` by assigning `kind`, `host`, `id` and `credentials` and passes it straight to `HalvesFor`. In the real console that record is never made locally. It arrives as a `split::Envelope`, and `OpenReleaseRequest` has to check the signature, decode the body and compare the host and id before anything else happens. The present test begins after that step, so a fault in the step would leave it green.

The gap matters because of what follows the check. Once a request has been accepted, the console picks halves by the names in it and seals them to the `recipient` in it. The present test takes the recipient from a local variable, so it never shows that the key inside the signed request is the one that ends up in the sealed release. The request's own `recipient` member stays empty there.

The header describes the contract well enough to write expectations. The signature is checked under the `kiv-release` namespace with the host's release key, the body is decoded strictly, and there are separate sentences for a wrong signature, a wrong host and a wrong id. The host side, `split::SignRelease`, is declared in `split/release.h` and needs only a 64-byte key, a time and the request. I can therefore sign with the host's own code instead of pasting an armored signature into the test.

I considered adding one isolated test for the opening step and leaving the halves test alone. That would cover the function, but the halves test would still accept a record that no host would ever sign. Routing both through the signer costs little and makes the second test follow the real order: sign, open, choose halves, seal. The expected JSON of the sealed release stays as it is, because it depends on the recipient key, the ephemeral key, the nonce, the id and the halves, and those keep their values.

The fixture needs a release key that differs from the approval key. If both were the same, a request signed by the wrong one would pass and the test would say nothing. I derive it from the same seed buffer with 0x20 added to each byte, so it is fixed and its seed runs from 21 to 40 in hex. The approval key has already been made from the buffer at that point, so reusing the buffer is safe.

`OpenReleaseRequest` takes the release key as text, and the console's host record documents that text as the key type and the base64, with nothing after them. `approvekey::AuthorizedKey` gives the same text followed by a comment. A small helper, `KeyText`, cuts the text at its last space, so the test passes the documented form and does not depend on whether a trailing comment would be tolerated.

Signing also fills in members. `SignRelease` sets `v`, `kind`, `ts` and a random nonce, and it chooses `sudo-release` exactly when `sudo` is set. The builder `Request` therefore leaves those members alone and fills in only what the host knows about the request. The random nonce does no harm: no fixed bytes depend on it, and the test only checks that it is `split::kReleaseNonceSize` bytes long.

For the accepted case I compare the whole record at once. The signed body is the compact JSON of the request, so encoding the opened record again must give exactly `env->body`. A member that is lost or altered on the way shows up in that single comparison. I still name `kind`, `ts` and `recipient` separately, because a failure there is easier to read and because these values decide what the console does next.

Take a concrete input, DB at version 2. In the present lines the test writes `kind` as "release" itself, `ts` keeps its zero value, and `HalvesFor` gets that record. In the new lines the same credential is signed at `issued`, which is 2026-11-06T16:30:27.9+01:00. The opened request then has `kind` "release" set by the signer and a `ts` equal to 2026-11-06T15:30:27Z. The half chosen is the same one, and the release is sealed to `r.recipient` instead of to the local variable.

The last entry of the halves table asks for TOKEN version 1 and DB version 2 as a `sudo-release`. At present the loop assigns that word to `r.kind`. In the new loop the request gets a `sudo` id and lists TOKEN as hidden, and the signer derives the kind. The loop asserts that the opened kind equals the table's before it calls `HalvesFor`, so each entry still tests the kind it states. The expected messages do not change.

For refusals I use five envelopes. One is signed by the approval key, and one has a single space appended to a properly signed body. That space would be harmless as JSON, so only the signature can catch it. The third is a TLS statement signed by the right key under `kiv-tls`, which must not pass as a release. These three share the sentence about the release key. The other two carry valid signatures but name host beta or a different id.

I match the beginning and the end of each message instead of the full text. The signature sentence carries a reason in parentheses that comes from the signature code, and the host and id sentences quote the name they found. Neither the wording of that reason nor the quoting style is what this test should pin down. The fixed start and the tail, such as ", not alpha", are enough to tell the sentences apart and to show that the expected name is the one that was asked for.

I leave one documented sentence out, the one for a malformed body. `SignRelease` encodes a proper record, so it cannot produce a signed body that fails to decode, and reaching that branch would need a raw SSH signature over arbitrary bytes. There is probably a lower-level signer for that, but whether this test may depend on it would still have to be checked. I would rather keep the cases to what the host's own functions can make.

The refusal test also opens the untouched envelope successfully before it runs the table. Without that, a broken setup, such as a wrong key text, would make all three signature cases pass for the wrong reason. The rest of the program is not touched, so the only effect is that the release path is tested from the signed envelope onwards.

@@ -1,6 +1,7 @@
 // The statements the console signs, checked against fixed bytes (an
 // encoder that changes cannot pass unnoticed) and against the hosts' own
-// verifier.
+// verifier; and the release requests the console takes, signed as the
+// hosts sign them.
 #include "kiv-owner/statements.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "crypto/ed25519.h"
 #include "crypto/x25519.h"
 #include "kiv-owner/console.h"
+#include "split/release.h"
 #include "support/hex.h"
 
 namespace kiv::owner {
@@ -44,6 +46,13 @@
     Result<Time> t = ParseRFC3339("2026-11-06T16:30:27.9+01:00");
     ASSERT_TRUE(t.ok());
     issued = *t;
+    // Alpha's release key is a second fixed key (seed 21..40), so that taking one key for the other
+    // cannot pass.
+    for (std::uint8_t& b : seed) b = static_cast<std::uint8_t>(b + 0x20);
+    Result<SecretBytes> rk = crypto::Ed25519KeyFromSeed(seed);
+    ASSERT_TRUE(rk.ok());
+    releaseKey = std::move(*rk);
+    releaseText = KeyText(releaseKey);
   }
 
   // Compares the statement text byte for byte and the signature as hex. A failing ASSERT here
@@ -55,6 +64,24 @@
     EXPECT_EQ(HexEncode(proof->sig), sigHex);
   }
 
+  // The public half of a 64-byte key as a host record keeps it: type and base64, no comment.
+  static std::string KeyText(const SecretBytes& k) {
+    approvekey::RawKey raw{};
+    std::copy(k.data() + 32, k.data() + 64, raw.begin());
+    const std::string text = approvekey::AuthorizedKey(raw);
+    return text.substr(0, text.rfind(' '));
+  }
+
+  // The way of a request from the host to the console: signed with the release key, then opened
+  // for the host and id it names.
+  Result<split::ReleaseRequest> SignAndOpen(const split::ReleaseRequest& r) {
+    Result<split::Envelope> env = split::SignRelease(releaseKey.span(), issued, r);
+    if (!env.ok()) return env.error();
+    return OpenReleaseRequest(*env, releaseText, r.host, r.id);
+  }
+
+  SecretBytes releaseKey;
+  std::string releaseText;
   SecretBytes key;
   approvekey::RawKey pub{};
   approval::Approvers approvers;
@@ -233,6 +260,88 @@
   }
 }
 
+// A release request as alpha fills it in; SignRelease sets v, kind, ts and nonce.
+split::ReleaseRequest Request(std::vector<split::CredRef> credentials, Bytes recipient) {
+  split::ReleaseRequest r;
+  r.host = "alpha";
+  r.id = "eeeeeeeeeeeeeeeeeeeeeeeeee";
+  r.code = "PQRST";
+  r.credentials = std::move(credentials);
+  r.requester = "ops";
+  r.reason = "nightly rotation";
+  r.ttl = "10m0s";
+  r.recipient = std::move(recipient);
+  return r;
+}
+
+// The console takes a request exactly as the host signed it, plain or for
+// a sudo window.
+TEST_F(StatementsTest, OpensTheReleaseRequestTheHostSigned) {
+  for (bool sudo : {false, true}) {
+    SCOPED_TRACE(sudo ? "sudo-release" : "release");
+    split::ReleaseRequest asked = Request({{"DB", 2}, {"TOKEN", 1}}, Bytes(32, 0x33));
+    if (sudo) {
+      asked.sudo = "dddddddddddddddddddddddddd";
+      asked.hidden = {"TOKEN"};
+    }
+    Result<split::Envelope> env = split::SignRelease(releaseKey.span(), issued, asked);
+    ASSERT_TRUE(env.ok()) << env.error();
+    Result<split::ReleaseRequest> got = OpenReleaseRequest(*env, releaseText, "alpha", asked.id);
+    ASSERT_TRUE(got.ok()) << got.error();
+    // The signed body is the request's compact JSON, so encoding the opened request again shows any
+    // member that was lost or changed.
+    EXPECT_EQ(json::EncodeCompact(*got), AsText(env->body));
+    EXPECT_EQ(got->kind, sudo ? "sudo-release" : "release");
+    EXPECT_EQ(got->ts, SigningTime(issued));
+    EXPECT_EQ(got->recipient, asked.recipient);
+    EXPECT_EQ(got->nonce.size(), split::kReleaseNonceSize);
+  }
+}
+
+// Neither a wrong signature nor a good one over another request passes.
+TEST_F(StatementsTest, RefusesAReleaseRequestThatIsNotTheOneAskedFor) {
+  const split::ReleaseRequest asked = Request({{"DB", 2}}, Bytes(32, 0x33));
+  split::ReleaseRequest beta = asked;
+  beta.host = "beta";
+  split::ReleaseRequest other = asked;
+  other.id = "ffffffffffffffffffffffffff";
+  Result<split::Envelope> good = split::SignRelease(releaseKey.span(), issued, asked);
+  Result<split::Envelope> wrongKey = split::SignRelease(key.span(), issued, asked);
+  Result<split::Envelope> fromBeta = split::SignRelease(releaseKey.span(), issued, beta);
+  Result<split::Envelope> otherID = split::SignRelease(releaseKey.span(), issued, other);
+  Result<split::Envelope> tls =
+      split::SignTLS(releaseKey.span(), "alpha", "p256/" + Base64Encode(Bytes(32, 0x66)), issued);
+  ASSERT_TRUE(good.ok() && wrongKey.ok() && fromBeta.ok() && otherID.ok() && tls.ok());
+  // The untouched envelope opens, so the refusals below are not the setup's.
+  ASSERT_TRUE(OpenReleaseRequest(*good, releaseText, "alpha", asked.id).ok());
+  // White space after the object is still the same JSON: only the signature tells.
+  split::Envelope changed = *good;
+  changed.body.push_back(' ');
+
+  // The reason in parentheses and the quoted name are left open; the rest of the sentence is fixed.
+  const std::string notSigned = "alpha's release request is not signed by its release key (";
+  struct Case {
+    const char* name;
+    split::Envelope env;
+    std::string starts;
+    std::string ends;
+  } cases[] = {
+      {"signed by the approval key", *wrongKey, notSigned, ")"},
+      {"a space after the signed body", changed, notSigned, ")"},
+      {"a TLS statement of the same key", *tls, notSigned, ")"},
+      {"another host's request", *fromBeta, "the release request names host ", ", not alpha"},
+      {"another request", *otherID, "the release request is for ", ", not " + asked.id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<split::ReleaseRequest> got = OpenReleaseRequest(c.env, releaseText, "alpha", asked.id);
+    ASSERT_FALSE(got.ok());
+    const std::string& message = got.error().message();
+    EXPECT_TRUE(message.starts_with(c.starts)) << message;
+    EXPECT_TRUE(message.ends_with(c.ends)) << message;
+  }
+}
+
 // The owner's halves for a release request, and the release itself in
 // fixed bytes.
 TEST_F(StatementsTest, HalvesForAReleaseAndItsFixedBytes) {
@@ -243,20 +352,19 @@
   mine.credentials["DB"] = HalfEntry{2, SecretBytes::CopyOf(Bytes(32, 0x11))};
   mine.credentials["TOKEN"] = HalfEntry{1, SecretBytes::CopyOf(Bytes(32, 0x22))};
   mine.hidden = {"TOKEN"};
-  split::ReleaseRequest r;
-  r.kind = "release";
-  r.host = "alpha";
-  r.id = "eeeeeeeeeeeeeeeeeeeeeeeeee";
-  r.credentials = {{"DB", 2}};
-
-  Result<std::vector<split::Half>> halves = HalvesFor(r, mine);
-  ASSERT_TRUE(halves.ok()) << halves.error();
   // A fixed recipient key, ephemeral key and nonce make the sealed release deterministic, so its
   // JSON can be compared byte for byte.
   Bytes recipientPriv(32, 0x33), ephemeral(32, 0x44), relNonce(12, 0x55);
   Result<Bytes> recipient = crypto::X25519PublicKey(recipientPriv);
   ASSERT_TRUE(recipient.ok());
-  Result<split::Release> rel = split::SealReleaseWith(ephemeral, relNonce, *recipient, r.id, *halves);
+  // The halves are chosen, and the release sealed, from the request as the console opened it.
+  Result<split::ReleaseRequest> taken = SignAndOpen(Request({{"DB", 2}}, *recipient));
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  const split::ReleaseRequest& r = *taken;
+
+  Result<std::vector<split::Half>> halves = HalvesFor(r, mine);
+  ASSERT_TRUE(halves.ok()) << halves.error();
+  Result<split::Release> rel = split::SealReleaseWith(ephemeral, relNonce, r.recipient, r.id, *halves);
   ASSERT_TRUE(rel.ok()) << rel.error();
   EXPECT_EQ(json::EncodeCompact(*rel), R"({"v":1,"ephemeral":"/y7kVgHsG2cxDHeQQEWFrmlzMe7hwfjPJBlzHB//Pms=","nonce":"VVVVVVVVVVVVVVVV",)"
             R"("ct":"rWWEb1yhYqBtT+D2HFGzcyz9tcse8EiC4GUXSd4AB0OHiPLaVuyfWZe3FP7oukt3LpJmbZIqHhZqp5yeUsLAcO8y6LPhOZCU)"
@@ -283,9 +391,16 @@
       {{{"TOKEN", 1}, {"DB", 2}}, "sudo-release", ""},
   };
   for (const Case& c : cases) {
-    r.credentials = c.refs;
-    r.kind = c.kind;
-    Result<std::vector<split::Half>> got = HalvesFor(r, mine);
+    split::ReleaseRequest asked = Request(c.refs, *recipient);
+    // The signer sets the kind itself: naming a sudo request makes it a sudo-release.
+    if (c.kind == "sudo-release") {
+      asked.sudo = "dddddddddddddddddddddddddd";
+      asked.hidden = {"TOKEN"};
+    }
+    Result<split::ReleaseRequest> accepted = SignAndOpen(asked);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    ASSERT_EQ(accepted->kind, c.kind);
+    Result<std::vector<split::Half>> got = HalvesFor(*accepted, mine);
     // A success is reported as an empty string, so one comparison covers the error cases and the
     // success case alike.
     EXPECT_EQ(got.ok() ? "" : got.error().message(), c.want);
